The start-up benchmark gives one total, from the start of the clock to the first painted frame. When `form` is slower than `bare` or `bare-fonts`, that total does not tell whether the time goes into making the application, building the window, or showing and painting it, so we do not know where to look. Let a second argument, `stages`, ask for one more line after the usual one: `<which> stages <application> <window> <paint>`, in milliseconds, for all three windows. Runs without `stages` must keep printing exactly the one line they print today.

The program starts a `QElapsedTimer` at the top of `main` and reads it once, in `FirstPaint::eventFilter`, when the first `QEvent::Paint` arrives. Everything in between is folded into the single `ms` value: `SetArithmeticMode`, the `TApplication` constructor, `SetTitle`, the building of the window, and `show` with its first paint. The printed line therefore ranks the form against the bare windows, but it does not say which step makes the difference.

That matters because the steps have different causes. Making the application is common to every variant, whereas building the window is where `CreateForm<TForm1>` and `BareWindow` differ. The final step covers showing and painting, and the fonts probably weigh on it as well as on the building. `bare-fonts` exists to separate the cost of the fonts from the cost of our layer, so a split by step continues what the benchmark is already for.

Two more readings of the same clock are enough. I take one after `app.SetTitle` and one as soon as `window` is assigned, and keep them in a small `Stages` struct as times since the start. The paint reading closes the third step. What gets printed is the first reading, then the difference between the two, then `ms` minus the second. The three steps cover the whole interval without a gap, so they add up to the total, apart from a possible difference in the last digit because each figure is rounded to two decimals.

I considered a fourth reading after `window->show()`, to separate showing from painting. It is not safe to rely on, because a platform plugin may deliver the first paint from inside `show`, and the reading would then come after the paint and give a negative step. Treating `show` and the first paint as one step is correct in either case. I also leave the memory figure as one peak on the first line. `PeakKilobytes` opens and parses `/proc/self/status`, and calling it between the steps would put that work into the very time being measured.

The two readings are taken whether or not the split is wanted. A clock reading is tiny next to building a window, and taking it unconditionally means that a run with `stages` and one without do the same work up to the first paint. Only the printing depends on the argument: `FirstPaint` receives a pointer to the `Stages`, or `nullptr` when no split was requested. The second `printf` runs in the same zero-delay timer callback as the first, after `ms` has been captured, so it cannot affect any figure.

As an example, suppose the clock stands at 80 ms once the application is titled, at 130 ms once the form is built, and at 155.5 ms at the first paint. Today `startup form stages` ignores the extra word and prints `form 155.50` followed by the peak. With the change it prints that same line and then `form stages 80.00 50.00 25.50`. Plain `startup form` prints only the first line, as it does now, so anything that reads the present output should be unaffected.

The argument is positional, like the existing one, and is read before `TApplication` is constructed, because that constructor takes `argc` and `argv` by way of Qt, which removes the options it recognises. `startup form stages -platform offscreen` therefore works, and `startup form -platform offscreen` still gives one line. The word has to come second: `startup stages` remains a run of the form labelled `stages`, since `which` comes from `argv[1]`. Any other second argument is ignored, as it is today.

The `Stages` object lives in `main` and is declared before the probe, so the pointer stays valid for as long as the probe can use it. The comment at the top of the file promises one line of output, so it has to describe the optional second one. A check should pin down that `form`, `bare` and `bare-fonts` each print one line without `stages` and two with it, that no step is negative, and that the three steps sum to the total within a few hundredths of a millisecond.

@@ -2,6 +2,10 @@
 // Start-up to the first painted frame, and peak memory, of the real form or of a bare Qt window
 // with the same 38 plain widgets. Prints one line: "<which> <milliseconds> <peak kB>".
 //   startup form | startup bare | startup bare-fonts
+// With "stages" as the second argument, a second line splits the milliseconds into making the
+// application, building the window, and showing it up to the first paint:
+// "<which> stages <application> <window> <paint>".
+//   startup form stages
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,15 +35,29 @@
   return -1;
 }
 
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The clock, in milliseconds, at the end of each step before the window is shown. Both are read
+// in every run, so that asking for the split does not change what is measured.
+struct Stages {
+  double application = 0;  // the application is made and has its title
+  double window = 0;       // the form or the bare window is built, still hidden
+};
+
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const char* which, const QElapsedTimer& clock) : which_(which), clock_(clock) {}
+  // Prints the split too when stages is given; nullptr leaves it out.
+  FirstPaint(const char* which, const QElapsedTimer& clock, const Stages* stages)
+      : which_(which), clock_(clock), stages_(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+      const double ms = Milliseconds(clock_);
       QTimer::singleShot(0, [this, ms] {
         std::printf("%s %.2f %ld\n", which_, ms, PeakKilobytes());
+        if (stages_ != nullptr) PrintStages(ms);
         QCoreApplication::quit();
       });
     }
@@ -47,8 +65,15 @@
   }
 
  private:
+  // The length of each step; together they make up the time of the first paint.
+  void PrintStages(double paint) const {
+    std::printf("%s stages %.2f %.2f %.2f\n", which_, stages_->application,
+                stages_->window - stages_->application, paint - stages_->window);
+  }
+
   const char* which_;
   const QElapsedTimer& clock_;
+  const Stages* stages_;
   bool done_ = false;
 };
 
@@ -78,12 +103,16 @@
   clock.start();
   const char* which = argc > 1 ? argv[1] : "form";
   const bool bare = std::strncmp(which, "bare", 4) == 0;
+  const bool split = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+  Stages stages;
   vd::platform::SetArithmeticMode();
   vd::platform::TApplication app(argc, argv);
   app.SetTitle("电压降计算");
-  FirstPaint probe(which, clock);
+  stages.application = Milliseconds(clock);
+  FirstPaint probe(which, clock, split ? &stages : nullptr);
   QWidget* window = bare ? BareWindow(std::strcmp(which, "bare-fonts") == 0)
                          : &vd::platform::Native(*app.CreateForm<TForm1>());
+  stages.window = Milliseconds(clock);
   // The form paints through its client area; the bare window paints itself.
   QWidget* painted = bare ? window : static_cast<vd::platform::TQtForm*>(window)->Client();
   painted->installEventFilter(&probe);
